A drive currently ends only on the use request. If the car is destroyed, wrecked or switched off while the player is in it, the player stays in the driving state, by default with a hidden body, until they press use. The drive should end by itself on the player's next frame, with the normal exit and its event. A wreck should also be refused for entry whichever of its parts is under the crosshair, otherwise the player could climb straight back in. Where there is no exit marker, the player should stay in place but stand upright.

While `_isDriving` is true, `Update` does one thing: it calls `UpdatePlayerPositionInVehicle`. Nothing there asks whether the car is still usable. `GetOutVehicle` is reached from `OnUseVehicleRequested`, so the player has to press use to leave a car that is already burnt out or no longer exists. The comment in `GetOutVehicle` even foresees that the vehicle may be gone, but the code waits for a request before acting on it.

Three situations make a car unusable. Its object can be destroyed, in which case the `currentVechicleBehaviour` handle reads as null. Its object can be switched off, so that the player sits in something that is not in the scene. Or a grenade can wreck it, which `VehicleHP` records in `WasExplode`. `VehicleHP` describes a wreck as something that stays in the street and cannot be entered again, so leaving a driver seated in one contradicts the rule applied at the door.

The natural place for the check is `Update`, before it chooses between following the seat and testing the crosshair. If the car cannot carry the player, I call the existing `GetOutVehicle`. That keeps one exit path: the vehicle's `PlayerGetOut`, the skin, the flags on `PlayerBehaviour` and `PlayerGetOutVehicle` all behave as they do for a requested exit. A second, shorter exit path would sooner or later miss one of those steps.

An alternative would be to have the explosion or the car's destruction announce itself and to react to that here. The catalogue of events has no vehicle-destroyed event, and adding one touches other files. Polling one condition per frame is simpler, and it also covers a car that is merely switched off, which no explosion would announce.

After the automatic exit I let `Update` continue into its normal branch. `_isDriving` is false by then, so `CheckVehicleDetection` runs in the same frame. This matters because `_isCarDetected` keeps its value from before entry. For a wreck or a missing car that value is stale, and the same pass clears it and raises `PlayerUndetectVehicle`, unless another usable car is under the crosshair within reach. The order is `PlayerGetOutVehicle` first and then the undetect event, so an entry prompt that reacts to these events ends up hidden.

The entry check needs the same rule, because otherwise the two could disagree. `CheckNearbyVehicles` looks for `VehicleHP` on the hit object itself, while the vehicle is found on that object or an ancestor. Suppose the component with `WasExplode()` true sits on the body and the crosshair rests on a door that has no `VehicleHP`. Today `hp` is null for the door and the function returns the vehicle. Combined with an automatic exit, the player could get in, be put out on the next frame and get in again.

So I put the rule into one helper, `CanCarryPlayer`, and use it for both entry and staying inside. It requires a live vehicle that is active in the hierarchy and is not a wreck. The wreck test goes through every `VehicleHP` on the vehicle's object and below it, inactive parts included. The hit object belongs to that hierarchy, so any hit refused before is still refused, and the door in the example is now refused as well.

The search costs something, because it walks the car's hierarchy on each frame of a drive. On foot it runs only after the reach check has passed, so distant cars cost nothing extra. A car probably has few enough objects for this to be negligible. Caching the `VehicleHP` components would need a new member in the class and would have to be kept in step with the car, which is not worth it here.

The exit pose needs attention too. With a marker, the player is placed 1.5 units above it and takes only its heading. Without one, which includes every destroyed car, the current code leaves the rotation alone, so the player keeps the full tilt of the seat. That was a rare case while it took a deliberate request after the car had gone, but an automatic exit makes it the normal outcome of a destroyed car. I therefore always reduce the rotation to a heading, taken from the marker if there is one and from the player otherwise.

Take a car whose marker is at (12, 0, 5) with a heading of 90 degrees, and let it explode during a drive. Under the present lines `_isDriving` remains true frame after frame, and the player keeps following the seat. Under the new lines the next `Update` calls `GetOutVehicle`, the player stands at (12, 1.5, 5) with Euler angles (0, 90, 0), and the driving state is cleared.

Now take a car that is destroyed while the player's rotation, copied from the seat, is (10, 90, 5). Today nothing happens until the use request, and after it the player still stands at (10, 90, 5). With the change the drive ends on the next `Update`, the position is left untouched because there is no marker, and the rotation becomes (0, 90, 0) up to rounding.

A use request can still arrive between the explosion and the next `Update`. `OnUseVehicleRequested` then ends the drive as it does now, `_isDriving` is already false when `Update` runs, and the exit event is raised once. On foot, `GetInVehicle` repeats `CheckNearbyVehicles` at the moment of the request, so a car wrecked since the last frame is refused before any state changes. Its trailing comment mentions only reach, so I extend it.

Tests should wreck, destroy and switch off the car during a drive, run one `Update` each, and expect `IsDriving()` to be false with exactly one `PlayerGetOutVehicle`. For the wreck and the destroyed car, with no other car in view, `IsCarDetected()` should be false after that same frame. One test should aim at a child without `VehicleHP` on a wrecked car and expect no vehicle, and another should check the upright rotation when no marker exists. An intact car driven for several frames must keep its driver.

@@ -2,7 +2,9 @@
  * Moves the player between walking and driving. On foot, each frame tests the object under the
  * crosshair and announces only changes in whether a car can be entered; while driving, each frame
  * copies the seat's pose onto the player instead. The use request picks entry or exit from the two
- * flags those paths maintain, and both transitions raise their event last, once the state is
+ * flags those paths maintain, and a drive also ends without a request once the car is gone, switched
+ * off or wrecked. Entry and staying inside follow the same rule, so a car that puts the player out
+ * cannot be entered again in that state. Both transitions raise their event last, once the state is
  * complete.
  */
 #include "game/player/PlayerVehicleAbility.h"
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr float kExitRise = 1.5f;
+
+// One wrecked part makes the whole car a wreck, whichever part the crosshair is on. Parts that are
+// switched off count too, since hiding a broken part does not repair the car.
+bool IsWreck(const Vehicle& vehicle) {
+  for (const VehicleHP* hp : vehicle.gameObject()->GetComponentsInChildren<VehicleHP>(true))
+    if (hp->WasExplode()) return true;
+  return false;
+}
+
+// The one rule for getting in and for staying in. If the two differed, the player could enter a car
+// only to be put out again on the next frame.
+bool CanCarryPlayer(const Vehicle* vehicle) {
+  return vehicle && vehicle->gameObject()->activeInHierarchy() && !IsWreck(*vehicle);
+}
 }
 
 void PlayerVehicleAbility::Awake() {
@@ -38,7 +54,8 @@
 
 void PlayerVehicleAbility::OnUseVehicleRequested() {
   // Driving is tested first because _isCarDetected keeps its value from before entry while
-  // detection is paused.
+  // detection is paused. A request that comes before Update has noticed a wreck ends the drive here,
+  // and Update then finds no drive left to end.
   if (_isDriving)
     GetOutVehicle();
   else if (_isCarDetected)
@@ -54,9 +71,8 @@
   // The distance runs to the object that was hit, not to the vehicle's root; with a reach of 3,
   // exactly 3 units still counts.
   if (kx::Vec3::Distance(transform()->Position(), hit->Position()) > minVehicleDistance) return nullptr;
-  const VehicleHP* hp = hit->GetComponent<VehicleHP>();
-  if (hp && hp->WasExplode()) return nullptr;
-  return vehicle;
+  // Tested last because it searches the whole car, which is wasted on one that is out of reach.
+  return CanCarryPlayer(vehicle) ? vehicle : nullptr;
 }
 
 void PlayerVehicleAbility::CheckVehicleDetection() {
@@ -71,6 +87,10 @@
 }
 
 void PlayerVehicleAbility::Update() {
+  // A car that is gone, switched off or wrecked puts the player out without waiting for the use
+  // request. Detection then runs in this same frame, so the _isCarDetected value kept from before
+  // entry does not go on announcing a car that can no longer be used.
+  if (_isDriving && !CanCarryPlayer(currentVechicleBehaviour.Get())) GetOutVehicle();
   if (_isDriving)
     UpdatePlayerPositionInVehicle();
   else
@@ -88,7 +108,7 @@
 void PlayerVehicleAbility::GetInVehicle() {
   Vehicle* vehicle = CheckNearbyVehicles();
   // Nothing has changed yet at this point, so a refused entry needs no undoing.
-  if (!vehicle) return;  // the car went out of reach since the last frame
+  if (!vehicle) return;  // the car went out of reach or was wrecked since the last frame
   currentVechicleBehaviour = vehicle;
   _isDriving = true;
   vehicle->PlayerGetIn();
@@ -104,16 +124,16 @@
 
 void PlayerVehicleAbility::GetOutVehicle() {
   Vehicle* vehicle = currentVechicleBehaviour.Get();
-  // The vehicle may be gone by now; the player then still leaves the driving state but stays where
-  // they are.
+  // The vehicle may be gone by now; the player then still leaves the driving state and stays where
+  // they are, but does not keep the tilt of the seat.
   if (vehicle) vehicle->PlayerGetOut();
   _isDriving = false;
-  if (kx::Transform* stand = vehicle ? vehicle->playerStand.Get() : nullptr) {
-    transform()->SetPosition(stand->Position() + kx::Vec3(0, kExitRise, 0));
-    // Only the heading is taken, so the player stands upright: a marker tilted to (10, 90, 5)
-    // gives (0, 90, 0).
-    transform()->SetEulerAngles({0, stand->EulerAngles().y, 0});
-  }
+  const kx::Transform* stand = vehicle ? vehicle->playerStand.Get() : nullptr;
+  if (stand) transform()->SetPosition(stand->Position() + kx::Vec3(0, kExitRise, 0));
+  // Only the heading is taken, so the player stands upright: a marker tilted to (10, 90, 5) gives
+  // (0, 90, 0). Without a marker the player's own heading is used, which came from the seat.
+  const kx::Transform* facing = stand ? stand : transform();
+  transform()->SetEulerAngles({0, facing->EulerAngles().y, 0});
   if (hideSkinWhileDriving && skin) skin->SetActive(true);
   if (PlayerBehaviour* player = GetComponent<PlayerBehaviour>()) {
     player->SetIsDrivingVehicle(false);
